The precedence of obstacles is documented as the order of the Obstacle enumeration, but a misplaced rule goes unnoticed and shows users the wrong reason. Debug builds should stop with a clear message when the rules break that order. Reported obstacles and release behaviour stay the same.

obstacleTo walks the rule table and returns the obstacle of the first rule whose need is asked for and not met. The position of a row therefore decides which reason wins. The header promises the first obstacle in the order of the enumeration, so that order is written down twice: once in Obstacle and once in the rows. Nothing in the function compares the two, and a new rule put in the wrong row compiles and runs without complaint.

The last two rows show what that can cost. With needs Offer and Unlocked and isLocked true, the present table gives NotOffered. If the Unlocked row stood above the Offer row, the same call would give Locked. The header says that Locked does not disable an entry, and the caller enables its action from prevents, so an entry that no module offers could become usable. With the check, the correct table still gives NotOffered. The swapped table fails, because NotOffered comes before Locked in the enumeration, and a debug build stops at the first call.

I put the comparison in a small helper beside the table and call it through Q_ASSERT_X at the start of obstacleTo. Sorting the rows at run time would hide the mistake instead of showing it. A static_assert would be stricter, but it needs the table to be constexpr, and the lambdas converted to function pointers allow that only from C++17 on. I do not want to tie this file to that standard for one check. Walking a short table on each call is cheap enough for a debug build, and Q_ASSERT_X does not evaluate its condition in a build without assertions.

Neighbouring rows may share an obstacle, since more than one need can lead to the same reason, so only a step backwards counts as an error. Starting from None is safe because it is the first enumerator. The loop that picks the obstacle is untouched. A test should pin down that Offer and Unlocked together give NotOffered while locked, and that Unlocked alone gives Locked. In a debug build, any call to obstacleTo also exercises the order check.

@@ -49,6 +49,19 @@
     {Need::Unlocked, [](const Situation& now) { return !now.isLocked; }, Obstacle::Locked},
 };
 
+// Tells whether the rules stand in the order of the enumeration, as the header promises. Several
+// rules in a row may report the same obstacle.
+bool areRulesInOrder() {
+    Obstacle latest = Obstacle::None;
+    for (const Rule& rule : rules) {
+        if (rule.obstacle < latest) {
+            return false;
+        }
+        latest = rule.obstacle;
+    }
+    return true;
+}
+
 // Uses the same context as the QT_TRANSLATE_NOOP markers below, which is how the marked texts are
 // found in the translations.
 QString translated(const char* text) {
@@ -59,6 +72,10 @@
 
 // Empty needs test no rule and give None.
 Obstacle obstacleTo(Needs needs, const Situation& now) {
+    // A misplaced rule would report the wrong obstacle, so debug builds stop here.
+    Q_ASSERT_X(areRulesInOrder(), "workbench::obstacleTo",
+               "the rules are not in the order of the Obstacle enumeration");
+
     for (const Rule& rule : rules) {
         if (needs.testFlag(rule.need) && !rule.isMet(now)) {
             return rule.obstacle;
